On a case-sensitive file system, `AudioClip::Load` misses a sound in the resource folders when the case of the file's extension differs from what it tries: with `audio/coin.WAV` on disk, both "audio/coin" and "audio/coin.wav" fail. Such names should find the file, whatever the case of its .wav or .ogg extension. Names that resolve today must keep resolving to the same file.

`HasAudioExtension` already treats the extension as case-insensitive: it lowercases it, so ".WAV" counts as ".wav". The lookup in `FindClipFile` is stricter. It passes the name to `Resources::FindFile` as it stands if it has an audio extension, then tries the name with ".wav" and ".ogg" appended, always in lower case. On a case-sensitive file system a file called coin.WAV therefore counts as audio, yet is found only by a caller who spells the extension exactly that way. Game code loads clips by bare names such as "audio/engine", so an asset exported with an upper-case extension would simply be missing there.

Appending ".WAV" and ".OGG" as two further suffixes would be shorter, but it would miss "coin.Wav" and would not help a name that already carries ".wav". Listing the folder and comparing lowercased extensions covers every spelling with one rule. The lowercasing sits inside `HasAudioExtension`, so I move it into a small helper, `LowerExtension`, which both the check and the new search can use. `HasAudioExtension` gives the same answers as before.

The search runs only after the exact attempts have failed, so a relative name that resolves today returns before reaching it. Suppose the only file is audio/coin.WAV. For "audio/coin", the present code tries "audio/coin.wav" and "audio/coin.ogg" and returns `std::nullopt`. The new code lists "audio", finds a file with stem "coin" and lowercased extension ".wav", and returns the path that `FindFile` gives for "audio/coin.WAV". For "audio/coin.wav", the present code also tries "audio/coin.wav.wav" and "audio/coin.wav.ogg" and fails, while the new code looks for stem "coin" with ".wav" and finds the same file.

An extension in the name has to keep its meaning, so "audio/coin.ogg" must not pick up coin.WAV. Without one, ".wav" still goes before ".ogg", as in the exact attempts. A name like "audio/coin.v2" has no audio extension, so its whole file name is the stem to match. The stem itself stays case-sensitive. I pass each match back through `FindFile` as folder plus file name, so the returned path has the same form as for an exact name; the clip cache is keyed by that path, so both spellings should share one clip. Absolute paths are documented as being read as they are, and I leave them alone.

The cost is a folder listing for each name that the exact attempts miss, which seems acceptable because a missing clip is already a warning case. I still have to check that `Resources::ListFiles` returns an empty list for a folder that does not exist, and that it accepts an empty folder for a name without one. Tests should write a coin.WAV and load it as "audio/coin" and "audio/coin.wav", expecting one shared clip, then check that "audio/coin.ogg" stays null. Another should put coin.wav beside coin.WAV on a case-sensitive file system and confirm that the lower-case file wins.

@@ -32,11 +32,16 @@
     return Runtime::Current().Service<ClipCache>();
 }
 
-bool HasAudioExtension(const fs::path& p) {
+std::string LowerExtension(const fs::path& p) {
     auto ext = p.extension().string();
     // Setting bit 0x20 lowercases ASCII letters and leaves the dot as it is, so ".WAV" compares
     // equal to ".wav".
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return c | 0x20; });
+    return ext;
+}
+
+bool HasAudioExtension(const fs::path& p) {
+    const std::string ext = LowerExtension(p);
     return ext == ".wav" || ext == ".ogg";
 }
 
@@ -54,6 +59,24 @@
         if (auto found = Resources::FindFile(name)) return found;
     for (const char* ext : {".wav", ".ogg"})
         if (auto found = Resources::FindFile(name + ext)) return found;
+    // On a case-sensitive file system the exact tries above miss "coin.WAV", so list the folder
+    // and compare extensions in lower case. An extension given in the name still has to match;
+    // without one, .wav goes before .ogg here too.
+    const fs::path wanted(name);
+    const fs::path folder = wanted.parent_path();
+    const std::string wantedExt = HasAudioExtension(wanted) ? LowerExtension(wanted) : "";
+    const fs::path stem = wantedExt.empty() ? wanted.filename() : wanted.stem();
+    const std::vector<std::string> files = Resources::ListFiles(folder.generic_string());
+    for (const char* ext : {".wav", ".ogg"}) {
+        if (!wantedExt.empty() && wantedExt != ext) continue;
+        for (const std::string& file : files) {
+            const fs::path p(file);
+            if (p.stem() != stem || LowerExtension(p) != ext) continue;
+            // Looked up again by relative name, so the path has the same form as an exact find.
+            if (auto found = Resources::FindFile((folder / p.filename()).generic_string()))
+                return found;
+        }
+    }
     return std::nullopt;
 }
 
